The install benchmarks set our times against tar and rm, but they hardly check that our side did the work. The processor and sequence benchmarks check nothing after a round, the wizard is trusted once large.bin exists, and the uninstaller once large.bin and a9 are gone. A run that skips or damages files would therefore look fast. After each round, please make sure that the payload's files were written with the right bytes by us and by the peer, or that the uninstaller removed all of the payload's files and folders. Otherwise skip the benchmark with a text that says what is wrong. Keep the checks out of the measured times.

A benchmark that reports a ratio against a peer only means something if both sides do the same work. In the present code our side is almost taken on trust. `RunAgainstTar` goes from the end of its loop directly to `bench::ReportAgainstPeer` and returns a mean, without looking at what was written. `InstallWizard` tests only that `large.bin` exists. `UninstallProgram` tests `large.bin` in the two trees before the removal, and `large.bin` and `a9` after it.

These gaps all err in the same direction: leaving work out makes our time shorter. Suppose the wizard writes `large.bin` but loses `a3/b2/f7.dat`. Today `fs::exists` on `large.bin` is true, so the time is recorded and reported as a valid result. With the new check the benchmark is skipped with "the wizard did not write the payload; 1 of N files missing, first a3/b2/f7.dat", where N is the size of `tree.files`.

The removal has the same weakness. If the uninstaller leaves `a0/b0/f3.dat` behind, both present conditions are false, because `large.bin` and `a9` are gone, and the round counts. Under the new lines `CheckRemoved` finds one file and the two folders `a0` and `a0/b0`. The text then names `a0/b0/f3.dat` as the first remaining file and `a0` as the first remaining folder.

The checks need to know what the payload consists of. I take that from the source tree itself, once the library, the archive and the installer have been made. `Tree` gets the source folder and the relative names of its files and folders. Recording each name while the tree is being generated would also work, but it would spread the bookkeeping over the generation code, whereas walking the finished folder cannot disagree with what the tools packed. I sort both lists because directory order is arbitrary, and "first" in a message should mean the same file from one run to the next.

Existence alone is too weak for the written files, since a truncated or wrongly decompressed file exists too. Comparing sizes would catch the truncated one but not the wrong bytes, so I compare contents with the sources. `bench::ReadFile` could load both files whole, but it goes through stream iterators one character at a time, which is slow for a payload of this size. `HasSameBytes` therefore reads both files in 1 MiB chunks into buffers that are kept between calls.

The end conditions of that loop need some care. When a file's length is an exact multiple of the chunk, the last full read leaves the stream good, and one more read returns zero bytes and sets the end flag. When one file is shorter, the two `gcount` values differ and the answer is false. When a file cannot be opened, the loop is never entered and `eof()` is false for that stream, so the answer is false as well. Two empty files compare equal.

`CheckWritten` looks at each entry with `symlink_status`, so a link that leads to the right bytes does not pass as a written file. Anything that is not a regular file counts as missing. I count missing and different files separately, because they point to different faults: a skipped entry in one case, bad data in the other. The message gives each count with its first name and not a full list, which could be very long if nothing was installed at all.

I compare only in one direction: each payload file must be there and be right. Demanding that nothing else stands in the folder would be wrong, because the installation sequence puts its setup program and `setup.state` into its main path, and that path is probably the destination folder in the window-less case. The peer is checked by the same function, so a defective archive cannot flatter or spoil the ratio unnoticed.

The place of the check matters for the timing. If I compared our tree between our timed part and tar's, the kernel would have that time to write our dirty pages back, and the peer would start under different conditions from today. So in `RunAgainstTar` and in `InstallWizard` the comparison comes after both commands have been timed. This also means that the wizard's `large.bin` test moves from before the tar command to after it and becomes part of the full check.

In `UninstallProgram` the comparison has to come before the removal, because afterwards there is nothing left to compare. I put it ahead of the `sync`, so that whatever reading the files changes, such as access times, reaches the disk together with the trees. The installation and its copy are both read in full, so neither side of the later deletion gets a special advantage. The check after the uninstaller stays where the present one is, between the two timed commands. It only looks up names, so I expect its cost there to be small.

On a failure the loop must be left explicitly, since `SkipWithError` does not end it. `RunAgainstTar` returns 0, which it already does when the payload cannot be made. `InstallWizard` only sets `vs_sequence` when `sequenceMean` is above 0, so if the sequence stores that return value, as it probably does, a failed last repetition leaves the counter out instead of dividing by a time that means nothing. The comment above `RunAgainstTar` has to mention this case. The wizard returns before the report, and the uninstall benchmark uses `break` as its present checks do.

A few skip texts change. A wizard run without `large.bin` used to say "the wizard did not install", and now it gives the counts. In the uninstall benchmark that older text remains for the case where the installed `setup.exe` is not found, which is a separate condition and deserves its own message. The uninstaller's text keeps its present wording and gains the counts after it. A healthy run reports the same counters as before and takes somewhat longer in total, because the extra reading falls outside the measured seconds.

I considered running `diff -r` through `bench::TimeCommand`, which would be shorter. It would fail on the extra files that an installation rightly leaves, its message would only be "peer command failed" with the command, and it would make the benchmark depend on one more tool. A comparison in the file itself avoids all three problems.

What should be pinned down is that each check can fail. Deleting one small file from an installed tree should give one missing file. Changing a single byte at the end of `large.bin` should give one different file, and a folder left under `a0` should make the uninstall benchmark skip. A normal run should pass with the default size and with a small `TARNWICK_BENCH_MIB`, because the lists are taken from the generated tree and do not rest on fixed sizes.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
     std::string library; // the payload
     std::string archive; // the peer's tar.bz2
     std::string program; // the installer with the payload
+    fs::path sources; // the folder the payload was made from
+    std::vector<std::string> files; // its files, relative to it, sorted
+    std::vector<std::string> folders; // its folders, the same way
     int64_t size = 0;
 };
 
@@ -91,13 +98,104 @@
         if (std::system(pack.c_str()) != 0 || std::system(tar.c_str()) != 0 || std::system(sfx.c_str()) != 0)
             return Tree();
         t.size = int64_t(big.size()) + int64_t(slice) * (files - 1);
+        t.sources = sources;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
+            const std::string relative = entry.path().lexically_relative(sources).string();
+            (entry.is_directory() ? t.folders : t.files).push_back(relative);
+        }
+        // Directory order is arbitrary: sorted, "the first" of a message is the same in every run.
+        std::sort(t.files.begin(), t.files.end());
+        std::sort(t.folders.begin(), t.folders.end());
         return t;
     }();
     return tree;
 }
 
+// Both files can be read and hold the same bytes.
+bool HasSameBytes(const fs::path& a, const fs::path& b)
+{
+    static std::vector<char> bytesOfA(size_t(1) << 20), bytesOfB(size_t(1) << 20);
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    while (first && second) {
+        first.read(bytesOfA.data(), std::streamsize(bytesOfA.size()));
+        second.read(bytesOfB.data(), std::streamsize(bytesOfB.size()));
+        if (first.gcount() != second.gcount()
+            || !std::equal(bytesOfA.begin(), bytesOfA.begin() + first.gcount(), bytesOfB.begin()))
+            return false;
+    }
+    // A file that could not be opened or read to its end has not met it.
+    return first.eof() && second.eof();
+}
+
+// The payload entries found in one wrong state: how many, and the first of them.
+struct Findings {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+    // Their part of a message; empty when there are none.
+    std::string Text(size_t total, const std::string& what) const
+    {
+        if (count == 0)
+            return std::string();
+        return "; " + std::to_string(count) + " of " + std::to_string(total) + " " + what + ", first " + first;
+    }
+};
+
+// Every file of the payload stands below the folder with the bytes of its
+// source; otherwise the benchmark is skipped. Other entries are allowed: an
+// installation adds its setup program and its state file.
+bool CheckWritten(benchmark::State& state, const Tree& tree, const fs::path& folder, const std::string& writer)
+{
+    Findings missing, different;
+    for (const std::string& name : tree.files) {
+        const fs::path file = folder / name;
+        std::error_code ignored;
+        // The entry itself: a link to the right bytes is not a written file.
+        if (!fs::is_regular_file(fs::symlink_status(file, ignored)))
+            missing.Add(name);
+        else if (!HasSameBytes(file, tree.sources / name))
+            different.Add(name);
+    }
+    if (missing.count == 0 && different.count == 0)
+        return true;
+    const std::string text = writer + " did not write the payload" + missing.Text(tree.files.size(), "files missing")
+        + different.Text(tree.files.size(), "files different");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// No file and no folder of the payload is left below the folder; otherwise
+// the benchmark is skipped.
+bool CheckRemoved(benchmark::State& state, const Tree& tree, const fs::path& folder)
+{
+    const auto remaining = [&folder](const std::vector<std::string>& names) {
+        Findings found;
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(folder / name, ignored)))
+                found.Add(name);
+        }
+        return found;
+    };
+    const Findings files = remaining(tree.files);
+    const Findings folders = remaining(tree.folders);
+    if (files.count == 0 && folders.count == 0)
+        return true;
+    const std::string text = "the uninstaller did not remove the installation"
+        + files.Text(tree.files.size(), "files remaining")
+        + folders.Text(tree.folders.size(), "folders remaining");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Times install(library, destination) on a fresh payload library in each
-// round against "tar xjf" of the same files; the mean time of ours.
+// round against "tar xjf" of the same files; the mean time of ours, 0 when
+// the payload could not be made or a round did not write it whole.
 template <typename Install>
 double RunAgainstTar(benchmark::State& state, Install install)
 {
@@ -127,6 +225,10 @@
         oursSeconds += seconds;
         peerSeconds
             += bench::TimeCommand(state, "tar xjf '" + tree.archive + "' -C '" + theirs.string() + "'");
+        // After both timed parts: in between, the reading would give the system
+        // time to write our files back before the peer starts.
+        if (!CheckWritten(state, tree, ours, "the installer") || !CheckWritten(state, tree, theirs, "tar"))
+            return 0;
     }
     bench::ReportAgainstPeer(state, oursSeconds, peerSeconds, tree.size);
     return state.iterations() ? oursSeconds / double(state.iterations()) : 0;
@@ -185,12 +287,14 @@
         const double seconds = bench::TimeCommand(
             state, "env -u DISPLAY TARNWICK_WINDOW_SYSTEM=headless TARNWICK_SYSTEM_ROOT='" + system.string()
                 + "' TARNWICK_HEADLESS_ANSWERS='" + answers + "' '" + tree.program + "' 2>/dev/null");
-        if (!fs::exists(system / "opt" / "Bench" / "large.bin"))
-            state.SkipWithError("the wizard did not install");
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
         peerSeconds
             += bench::TimeCommand(state, "tar xjf '" + tree.archive + "' -C '" + theirs.string() + "'");
+        // After both timed parts, as in RunAgainstTar.
+        if (!CheckWritten(state, tree, system / "opt" / "Bench", "the wizard")
+            || !CheckWritten(state, tree, theirs, "tar"))
+            return;
     }
     bench::ReportAgainstPeer(state, oursSeconds, peerSeconds, tree.size);
     if (sequenceMean > 0 && state.iterations() > 0)
@@ -234,7 +338,11 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(system))
             if (entry.path().filename() == "setup.state")
                 program = entry.path().parent_path() / "setup.exe";
-        if (!fs::exists(installed / "large.bin") || !fs::exists(copy / "large.bin") || !fs::exists(program)) {
+        // Both trees are read whole before the sync, so that what the reading
+        // changes (access times) goes to disk with them.
+        if (!CheckWritten(state, payload, installed, "the wizard") || !CheckWritten(state, payload, copy, "cp"))
+            break;
+        if (!fs::exists(program)) {
             state.SkipWithError("the wizard did not install");
             break;
         }
@@ -242,10 +350,8 @@
         // blocks were never allocated would cost the peer nothing.
         bench::TimeCommand(state, "sync");
         const double seconds = bench::TimeCommand(state, headless(uninstallAnswers, program));
-        if (fs::exists(installed / "large.bin") || fs::exists(installed / "a9")) {
-            state.SkipWithError("the uninstaller did not remove the installation");
+        if (!CheckRemoved(state, payload, installed))
             break;
-        }
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
         peerSeconds += bench::TimeCommand(state, "rm -rf '" + copy.string() + "'");
